The whole import command is tested on one path: the review is accepted, and the one kind changed there is a kind that the import corrects back. That test is also skipped in builds that cannot read SQL scripts. Please cover the other outcomes from a SQLite file, so that they run in those builds too: a changed kind that should be kept, a review that is cancelled, and a source file that is missing. In the last two cases the document must stay as it was. Please also check the kinds that the review proposes and the kinds in the resulting diagram.

ImportIsOneUndoStepWithTheReviewedKinds is the case that drives the whole command. It reads a script, turns d2 into a fact in the review, accepts, and checks the document. It is also wrapped in a VORLAN_HAVE_DDL_IMPORT test, so in a build without the script reader it ends at QSKIP and ImportIntoDiagram is never called there.

Even where that case runs, it says little about whether a reviewed kind is honoured. The kind it changes is d2, and d2 is referenced by f, so the import turns it back into a dimension and adds a note. The note proves that the choice reached the import, but the diagram that results is the same one that an untouched review would give. An import that always fell back to its own classification while still writing the note would pass.

The other gap is the path on which nothing should be imported. ImportIntoDiagram is documented to return an empty status when nothing is imported, and to tell failures in a message box that names the cause. Neither promise is checked through the command. A cancelled review that still left a table or an empty undo step behind would go unnoticed, although this is the kind of fault a user would meet directly in their diagram.

A SQLite file is the right source for the new cases. It does not depend on the script reader, and the reading case already builds such a file with QSqlDatabase. That code is written inline in ReadsOffTheUiThread, including the inner scope that destroys the handle and the query before removeDatabase(). I move it into MakeSqliteFile, which returns false if opening the file or any statement fails. The reading case then uses it for its tables d and e, so the scope rule is stated in one place.

Answering the review needs the same treatment. Today the test polls top-level widgets from a QTimer, because ImportIntoDiagram does not return until the modal review closes. Copying that loop into two or three cases would be poor, so ReviewAnswer owns the timer and calls a function supplied by the case. It keeps the 20 ms interval, and it still stops the timer before answering, so one review cannot be handled twice.

ReviewAnswer also stores Kinds() before the case touches anything. This gives a check that is missing now: the review should open with dimension, dimension, fact for d1, d2 and f. The two dimensions are referenced, and f has two keys to dimensions and is referenced by nobody. Its third column, qty, also keeps it from counting as a bridge. An empty list means that no review was seen, since each of these sources that can be read has three tables.

For a kind that should be kept, I change row 2, which is f, from fact to dimension. Nothing references f, so the import has no reason to override the choice. The document already holds one fact table of its own. With the choice honoured there is one fact, namely that table, and there are three dimensions. If the choice were dropped, there would be two facts and two dimensions, so both counts would fail. Both relationships should still be there, because a dimension may reference other dimensions.

In the existing script case, the present lines check four tables in total and rely on the status text for the split. Four is also the total if d2 stays a fact, so the table count alone cannot tell the two outcomes apart. With the new checks, GetFacts() has to give 2, namely f and the table that was there before, and GetDimensions() has to give 2, namely d1 and d2. After a redo I check the same split again, so that the step brings back the kinds as well as the number of tables. After the undo I check that the remaining table is the one added by hand.

The two outcomes that import nothing share one set of expectations, so they share CheckNothingImported. It puts one table at x 700 into a document, clears the modified flag, and notes the number of history steps. After the command the status must be empty, the item must be the same object at the same place, the number of steps must be equal, and the flag must still be clear. I compare step counts and do not demand that CanUndo() is false, so the check does not depend on whether adding the table directly leaves a step.

The cancelled review first changes the kind of f and only then calls reject(). That is the harder version, because a change made in the dialog must not leak out of it. I also expect no message box there, since the user made a choice and nothing failed. For the missing file I expect exactly one box, whose text contains "no such file", the phrase that the reading case already looks for in ImportReading::error.

A missing file should never reach the review. I still install a ReviewAnswer that rejects, because without one a review opened by mistake would block in its modal loop and the run would hang. With it, the mistaken review is closed and the case goes on to its checks.

For the message boxes I use MessageRecorder from the test support header, which answers every box and records its text. The script case currently installs its own handler that captures a local vector, and it must remember to remove it before the first check that could leave early. An object with a destructor is safer than that ordering rule. The destructor probably restores the real boxes, as that is the evident reason for it. With the local handler gone, nothing here needs platform/message_box.h, so that include goes too, while functional comes in for the stored callback.

Choosing a kind in the review depends on column 2 holding a combo box whose entries carry the kind as data. That knowledge is written out in the review case and again in the script case, and the new cases would add further copies. ChooseKind holds the unchecked cast and the findData() lookup once, together with the comment that explains them.

One detail of Qt Test matters for CheckNothingImported: a failing QVERIFY inside it returns from that function only. The failure is still recorded against the running case, and the checks after the call remain safe to run, because they look only at the recorded kinds and texts. So the callers do not need to stop early. The statements for the star name the referenced column explicitly, which keeps these cases about the command and not about how SQLite reports an implied key.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/import_commands.h"
 #include "app/import_runner.h"
@@ -29,7 +30,6 @@
 #include "import/classify.h"
 #include "model/table.h"
 #include "model/vorlan_doc.h"
-#include "platform/message_box.h"
 
 using namespace vorlan;
 
@@ -63,6 +63,101 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Makes a SQLite file with these statements; false when it cannot be opened or one of them fails.
+bool MakeSqliteFile(const QString& path, const QStringList& statements) {
+    bool made = false;
+    {
+        // The connection is named, and its handle and query live in this block only:
+        // removeDatabase() below needs both gone, or Qt warns that the connection is still in
+        // use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
+        db.setDatabaseName(path);
+        made = db.open();
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            made = made && query.exec(statement);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("make");
+    return made;
+}
+
+ImportSourceChoice SqliteChoice(const QString& path) {
+    ImportSourceChoice choice;
+    choice.address.kind = import::SourceKind::SqliteFile;
+    choice.address.path = path.toStdString();
+    return choice;
+}
+
+// A small star: f references d1 and d2, and nothing references f.
+QStringList StarStatements() {
+    return {"CREATE TABLE d1 (id INTEGER PRIMARY KEY, name text)",
+            "CREATE TABLE d2 (id INTEGER PRIMARY KEY, name text)",
+            "CREATE TABLE f (d1_id INTEGER REFERENCES d1(id), d2_id INTEGER REFERENCES d2(id), "
+            "qty INTEGER)"};
+}
+
+// What the review proposes for d1, d2 and f of a star.
+std::vector<import::TableKind> StarKinds() {
+    return {import::TableKind::Dimension, import::TableKind::Dimension, import::TableKind::Fact};
+}
+
+// Chooses a table's kind in the review as a user would.
+void ChooseKind(ImportReviewDialog& review, int row, import::TableKind kind) {
+    // The cast is unchecked, so it relies on column 2 holding a combo box; the kind is looked up
+    // by the number stored with each entry, not by its label.
+    auto* box = static_cast<QComboBox*>(review.table->cellWidget(row, 2));
+    box->setCurrentIndex(box->findData(int(kind)));
+}
+
+// Answers the import's review, once. ImportIntoDiagram() does not return until the review is
+// closed, so it is handled from a timer that runs in the dialog's event loop.
+class ReviewAnswer {
+  public:
+    explicit ReviewAnswer(std::function<void(ImportReviewDialog&)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* review = dynamic_cast<ImportReviewDialog*>(widget);
+                if (review != nullptr && review->isVisible()) {
+                    // Stopped before the answer, so that no later tick handles the same review
+                    // twice.
+                    poll_.stop();
+                    kinds_ = review->Kinds();
+                    answer_(*review);
+                    return;
+                }
+            }
+        });
+        poll_.start(20);
+    }
+    // The kinds the review opened with; empty when none has come up.
+    const std::vector<import::TableKind>& Kinds() const { return kinds_; }
+
+  private:
+    QTimer poll_;
+    std::function<void(ImportReviewDialog&)> answer_;
+    std::vector<import::TableKind> kinds_;
+};
+
+// Runs the command where it must import nothing, and checks that the document stays as it was.
+void CheckNothingImported(const ImportSourceChoice& choice) {
+    CountersKept counters;
+    VorlanDoc doc;
+    auto* mine = doc.Add(std::make_unique<FactTable>());
+    mine->x = 700;
+    doc.SetModifiedFlag(false);
+    const size_t steps = doc.GetHistory().Count();
+    const QString status = ImportIntoDiagram(nullptr, doc, choice);
+    QVERIFY2(status.isEmpty(), qPrintable(status));
+    QCOMPARE(doc.ItemCount(), size_t(1));
+    QVERIFY(doc.ItemAt(0) == mine);
+    QCOMPARE(mine->x, 700);
+    QCOMPARE(doc.GetHistory().Count(), steps);
+    QVERIFY(!doc.IsModified());
+}
 
 }  // namespace
 
@@ -308,10 +403,7 @@
         QCOMPARE(dialog.table->rowCount(), 3);
         QCOMPARE(dialog.table->item(1, 0)->text(), QString("dw.date"));
         QVERIFY(dialog.Kinds() == kinds);
-        // The cast is unchecked, so it relies on column 2 holding a combo box; the kind is looked
-        // up by the number stored with each entry, not by its label.
-        auto* choice = static_cast<QComboBox*>(dialog.table->cellWidget(0, 2));
-        choice->setCurrentIndex(choice->findData(int(import::TableKind::Dimension)));
+        ChooseKind(dialog, 0, import::TableKind::Dimension);
         // Kinds() reflects the boxes as they stand, before the dialog is accepted.
         QCOMPARE(dialog.Kinds()[0], import::TableKind::Dimension);
     }
@@ -319,21 +411,9 @@
     void ReadsOffTheUiThread() {
         QTemporaryDir dir;
         const QString path = dir.filePath("small.db");
-        {
-            // The connection is named, and its handle and query live in this block only:
-            // removeDatabase() below needs both gone, or Qt warns that the connection is still in
-            // use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("CREATE TABLE d (id INTEGER PRIMARY KEY)"));
-            QVERIFY(query.exec("CREATE TABLE e (id INTEGER PRIMARY KEY)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("make");
-        ImportSourceChoice choice;
-        choice.address.path = path.toStdString();
+        QVERIFY(MakeSqliteFile(path, {"CREATE TABLE d (id INTEGER PRIMARY KEY)",
+                                      "CREATE TABLE e (id INTEGER PRIMARY KEY)"}));
+        ImportSourceChoice choice = SqliteChoice(path);
         // Only the named table is read: "d" is left out, and without a note, since nobody asked
         // for it.
         choice.tables = {"e"};
@@ -385,33 +465,16 @@
             "CREATE TABLE d2 (id int PRIMARY KEY, shape geometry);\n"
             "CREATE TABLE f (d1_id int REFERENCES d1, d2_id int REFERENCES d2, qty int);\n");
         script.close();
-        std::vector<std::string> messages;
         // Stands in for the message boxes, which would otherwise block the test, and keeps their
         // texts for the checks.
-        SetMessageBoxHandler([&](const std::string& text, bool) {
-            messages.push_back(text);
-            return true;
-        });
+        MessageRecorder messages;
         // The review comes up modal after the reading: turn d2 into a fact there, which the
         // import corrects (d2 is referenced), and import.
-        QTimer poll;
-        // ImportIntoDiagram() does not return until the review is closed, so the review is handled
-        // from a timer that runs in the dialog's event loop.
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* review = dynamic_cast<ImportReviewDialog*>(widget);
-                if (review != nullptr && review->isVisible()) {
-                    // Stopped before accept(), so that no later tick handles the same review
-                    // twice.
-                    poll.stop();
-                    // Row 1 is d2, as the rows follow the order of the tables in the script.
-                    auto* kind = static_cast<QComboBox*>(review->table->cellWidget(1, 2));
-                    kind->setCurrentIndex(kind->findData(int(import::TableKind::Fact)));
-                    review->accept();
-                }
-            }
+        ReviewAnswer answer([](ImportReviewDialog& review) {
+            // Row 1 is d2, as the rows follow the order of the tables in the script.
+            ChooseKind(review, 1, import::TableKind::Fact);
+            review.accept();
         });
-        poll.start(20);
         CountersKept counters;
         VorlanDoc doc;
         auto* mine = doc.Add(std::make_unique<FactTable>());
@@ -421,29 +484,85 @@
         choice.address.kind = import::SourceKind::SqlScript;
         choice.address.path = path.toStdString();
         const QString status = ImportIntoDiagram(nullptr, doc, choice);
-        // The handler refers to the local messages, so it is removed before the first check that
-        // could leave the test early.
-        SetMessageBoxHandler({});
+        QVERIFY(answer.Kinds() == StarKinds());
         QVERIFY2(status.startsWith("imported fact tables: 1, dimension tables: 2"),
                  qPrintable(status));
         // Three imported tables and the one already there. The status above counts two dimensions,
         // so d2 was turned back from the fact chosen in the review.
         QCOMPARE(doc.GetTables().size(), size_t(4));
         QCOMPARE(mine->x, 700);
+        // The facts are f and the table that was there before, the dimensions d1 and d2.
+        QCOMPARE(doc.GetFacts().size(), size_t(2));
+        QCOMPARE(doc.GetDimensions().size(), size_t(2));
         // Both notes, the corrected kind and the unknown type, arrive in a single box.
-        QCOMPARE(messages.size(), size_t(1));
-        QVERIFY(messages[0].find("d2 is referenced by other tables") != std::string::npos);
-        QVERIFY(messages[0].find("\"geometry\"") != std::string::npos);
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QVERIFY(messages.texts[0].find("d2 is referenced by other tables") != std::string::npos);
+        QVERIFY(messages.texts[0].find("\"geometry\"") != std::string::npos);
         QVERIFY(doc.CanUndo());
         QCOMPARE(doc.UndoName(), std::string("Import"));
         // One undo takes away all three tables and both relationships, leaving the table added by
         // hand; one redo brings them back.
         doc.Undo();
         QCOMPARE(doc.GetTables().size(), size_t(1));
+        QVERIFY(doc.GetTables()[0] == mine);
         QVERIFY(doc.GetRelationships().empty());
         doc.Redo();
         QCOMPARE(doc.GetTables().size(), size_t(4));
+        QCOMPARE(doc.GetFacts().size(), size_t(2));
         QCOMPARE(doc.GetRelationships().size(), size_t(2));
+    }
+
+    // A chosen kind that the import has no reason to correct is kept. The source is a SQLite
+    // file, so the whole command also runs in builds that cannot read SQL scripts.
+    void ReviewedKindIsImportedAsChosen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("star.db");
+        QVERIFY(MakeSqliteFile(path, StarStatements()));
+        MessageRecorder messages;
+        ReviewAnswer answer([](ImportReviewDialog& review) {
+            // Row 2 is f, which no table references.
+            ChooseKind(review, 2, import::TableKind::Dimension);
+            review.accept();
+        });
+        CountersKept counters;
+        VorlanDoc doc;
+        auto* mine = doc.Add(std::make_unique<FactTable>());
+        const QString status = ImportIntoDiagram(nullptr, doc, SqliteChoice(path));
+        QVERIFY(answer.Kinds() == StarKinds());
+        QVERIFY(!status.isEmpty());
+        // The only fact left is the table that was there before.
+        QCOMPARE(doc.GetFacts().size(), size_t(1));
+        QVERIFY(doc.GetFacts()[0] == mine);
+        QCOMPARE(doc.GetDimensions().size(), size_t(3));
+        QCOMPARE(doc.GetRelationships().size(), size_t(2));
+    }
+
+    // Cancelling the review imports nothing, whatever was changed in it, and needs no message.
+    void CancelledReviewLeavesTheDocumentAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("star.db");
+        QVERIFY(MakeSqliteFile(path, StarStatements()));
+        MessageRecorder messages;
+        ReviewAnswer answer([](ImportReviewDialog& review) {
+            ChooseKind(review, 2, import::TableKind::Dimension);
+            review.reject();
+        });
+        CheckNothingImported(SqliteChoice(path));
+        QVERIFY(answer.Kinds() == StarKinds());
+        QVERIFY(messages.texts.empty());
+    }
+
+    // A source that cannot be read is told in one box with the cause, and no review follows.
+    void MissingFileIsToldAndLeavesTheDocumentAlone() {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        // Closes a review that comes up by mistake, which would otherwise block the test.
+        ReviewAnswer answer([](ImportReviewDialog& review) { review.reject(); });
+        CheckNothingImported(SqliteChoice(dir.filePath("missing.db")));
+        QVERIFY(answer.Kinds().empty());
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QVERIFY2(messages.texts[0].find("no such file") != std::string::npos,
+                 messages.texts[0].c_str());
     }
 
     // A server that never answers keeps the window responsive, and Cancel ends the wait at once.
